The test support for failing file calls should not let a test pass without testing anything. Today a fault whose call number has already gone by, or is below 1, is silently ignored, so the test believes it exercised a failure that never happened. Likewise, a folder that cannot be listed looks the same as one with no temporary files left.

A fault that can no longer happen should raise an error naming the call, either at the next call of that kind or when that kind's count is asked for. Failing to list a folder should raise an error too. A missing folder, or a path that is not a folder, should still give an empty list.

FaultyFileOps exists so that a test can choose one file call to fail and see how the caller recovers. Fails does the choosing: it increments the count for the kind, looks for a fault under exactly that kind and number, and returns false when there is none. The class comment warns that faults must be set before the call they are meant for, but nothing enforces this. A fault stored under a number that has already gone by is never found again, and the test gets a plain success with no hint that its fault was lost.

Take a test that makes three writes and only then calls FailAt(kWrite, 2, ENOSPC). At the fourth write the present code computes nth as 4, finds no entry for kWrite and 4, and lets the write through. The entry for 2 stays in faults_ for good. A fault with number 0 suffers the same fate from the start, because the first call of a kind is number 1. If the test only checks that no temporary file is left behind, it passes although no failure took place.

TemporaryFilesIn has the same weakness in another form. Its loop stops as soon as ec is set, and the function then returns whatever it has collected. If the folder cannot be opened because of its permissions, the result is an empty vector, exactly what a clean folder gives. Tests elsewhere in the program assert that this list is empty after a save, so a listing error turns such an assertion into one that cannot fail. An error partway through the listing is just as quiet, and drops the names that were still to come.

The natural place to detect a lost fault would be FailAt, but that is defined inline in the header, and I want to keep the class's interface as it is. Fails and Calls are both in this file and both know the kind and its count, so they can do the check. Fails catches the fault at the next call of its kind. Calls covers the case where no further call of that kind comes but the test asks for the count. A late fault on a kind that is neither called nor asked about again stays undetected, which I accept and which the class comment should make clear.

To recognise a lost fault, I need to tell it apart from one that has already happened. Today both look alike, since an entry stays in faults_ after it fires. So Fails should erase an entry when it fires, which leaves only waiting faults in the map. A waiting fault is lost when its number is at most the number of calls already made. The map is ordered by kind and then number, so lower_bound with the smallest int finds the lowest waiting fault of a kind, and that one entry is enough to decide.

With the example above, the fourth write finds three calls made and a waiting fault numbered 2, so it throws std::logic_error with the text "the fault for Write call 2 can no longer happen, calls already made: 3". A fault numbered 0 is reported at the first call, with 0 calls made. The correct order is unaffected: with FailAt(kWrite, 2, ENOSPC) set before any write, the first write passes, the second fails with ENOSPC, and the third passes because the entry is gone by then. A fault numbered higher than the calls made so far is still waiting and is not an error.

An exception from a file call needs some care, because the code under test probably makes cleanup calls while the stack unwinds. If the lost fault stayed in the map, a cleanup call of the same kind would throw again during unwinding and end the program. So Fails erases the fault before it throws. The check also runs before the count goes up, so a refused call is not counted. If the first call to notice the fault is made from a destructor, the program still terminates, which is harsh but at least not silent. Calls is const, so it leaves the fault in place and throws each time it is asked.

There is one trap with errno. Erasing a map node frees memory, and not every C library promises that free preserves errno. I therefore copy the error out first, erase the entry, and set errno last, so that the caller sees exactly the error the test chose.

For TemporaryFilesIn, I don't want every error to throw. A folder that was never created holds no leftovers, and a test may rightly ask about one, for example when a backup is refused before its folder is made. The same goes for a path that is an ordinary file. These two conditions keep returning an empty list, while any other error, on opening or while advancing, becomes a filesystem_error that carries the folder and the error code.

Tests should pin down a late fault reported at the next call, a late fault reported through Calls, a fault numbered 0, and the call after a reported fault going through. A missing folder should still give an empty list. An unreadable folder should throw, though that case means nothing when the tests run as root. Any existing test that sets a fault too late, and then makes a call of that kind or asks for its count, would now fail, which is the purpose, but the suite should be checked for such tests.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace rktest {
 
@@ -10,29 +15,75 @@
 // can pick one call to fail and see how the caller recovers. Overrides that make a file call ask
 // Fails first; it advances the count and sets errno when a fault is due. Open and Close also keep
 // the descriptor count, which moves only on real success. Faults must be set before the call they
-// are meant for, since the counts never go back.
+// are meant for, since the counts never go back. One that can no longer happen is reported with a
+// std::logic_error at the next call of its kind, or when Calls is asked about that kind; if neither
+// comes, it goes unnoticed.
 std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  // Where there is no folder, nothing can have been left behind.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
   }
+  // A list cut short by an error must not pass for a clean folder.
+  if (ec) throw std::filesystem::filesystem_error("cannot list the temporary files", folder, ec);
   return found;
 }
 
+namespace {
+
+using Faults = std::map<std::pair<FaultyFileOps::Call, int>, int>;
+
+// In the order of FaultyFileOps::Call.
+constexpr const char* kCallNames[] = {"Open",   "Write",  "Fsync", "Close", "Fchmod", "Fchown",  "Fstat",
+                                      "Rename", "Unlink", "Stat",  "Lstat", "Access", "ReadLink"};
+static_assert(std::size(kCallNames) == FaultyFileOps::kReadLink + 1, "a name for each kind of call");
+
+// The lowest waiting fault of the kind if it can no longer happen, because its number is among the
+// calls already made or below 1; otherwise the end of waiting.
+Faults::const_iterator MissedFault(const Faults& waiting, FaultyFileOps::Call call, int made) {
+  auto it = waiting.lower_bound({call, std::numeric_limits<int>::min()});
+  bool missed = it != waiting.end() && it->first.first == call && it->first.second <= made;
+  return missed ? it : waiting.end();
+}
+
+std::logic_error MissedError(const Faults::value_type& fault, int made) {
+  return std::logic_error("the fault for " + std::string(kCallNames[fault.first.first]) + " call " +
+                          std::to_string(fault.first.second) +
+                          " can no longer happen, calls already made: " + std::to_string(made));
+}
+
+}  // namespace
+
 int FaultyFileOps::Calls(Call call) const {
   auto it = calls_.find(call);
-  return it == calls_.end() ? 0 : it->second;
+  int made = it == calls_.end() ? 0 : it->second;
+  auto missed = MissedFault(faults_, call, made);
+  if (missed != faults_.end()) throw MissedError(*missed, made);
+  return made;
 }
 
 bool FaultyFileOps::Fails(Call call) {
   // A kind not yet called starts at 0, so its first call is number 1. After FailAt(kWrite, 2,
   // ENOSPC) the first write goes through, the second fails, and the third goes through again.
-  int nth = ++calls_[call];
+  int& made = calls_[call];
+  auto missed = MissedFault(faults_, call, made);
+  if (missed != faults_.end()) {
+    std::logic_error report = MissedError(*missed, made);
+    // Dropped first, so that a cleanup call during unwinding does not throw for it again.
+    faults_.erase(missed);
+    throw report;
+  }
+  int nth = ++made;
   auto it = faults_.find({call, nth});
   if (it == faults_.end()) return false;
-  errno = it->second;
+  // Only waiting faults stay in the map. errno is set last, since erasing may change it.
+  int error = it->second;
+  faults_.erase(it);
+  errno = error;
   return true;
 }
 
